When a scripted run fails to start, the error often gives no cause. A run that lands at a different level just says the wanted level did not start. The message should say what went wrong, so a script's author can fix it.

`started` accepts a run when `m_levelError` is empty, `GetLevelName()` equals `m_level` and `IsTicking()` is true. If there is a level error, its text is passed on, which is useful. The other failures share one sentence, "level %1 did not start", although the condition has just distinguished a wrong level from a game that is not ticking. `StartFromMenu` has a similar problem: it says that the menu offers no game whenever both button clicks fail. `ClickMenuButton` probably also fails when the menu is not the shown scene, and then that message misleads.

The likeliest case is a replay from the menu. "Resume" is tried first, so a script written for `sea_shore` can resume a game at `test_ladder`. The present message is "level sea_shore did not start", which reads like a broken level file. With the new wording it is "level sea_shore did not start: the game is at level test_ladder", which points at the saved progress instead.

I keep the start of the sentence and append the cause, so anything that looks for the old words inside the message still finds them; an exact comparison with the old text would need updating. A level error keeps precedence and its own text. An empty level name gets its own wording, because "the game is at level" followed by nothing would be confusing. A different level is reported before a stopped tick, since it explains more when both hold. For the menu, I compare the view's scene with the menu scene before any click. Returning a reason from `ClickMenuButton` would alter its declaration, and other tools use its plain bool.

The success condition and the false results stay as they are; only the error texts differ. A test should pin down that `StartFromMenu` while a level is shown reports the hidden menu, and that resuming a level other than the requested one names both levels. It should also check that a level that fails to load still reports its own message unchanged.

@@ -95,6 +95,12 @@
 bool LevelPlayer::StartFromMenu(const QString& level, QString* error)
 {
   restart(level);
+  // Without the menu there is nothing to click, whatever games it would offer.
+  if (m_manager->GetView()->scene() != m_manager->GetMenuScene())
+  {
+    *error = QStringLiteral("level %1 did not start: the menu is not shown").arg(level);
+    return false;
+  }
   // "Resume" is tried before "Start new game"; labels match by prefix.
   if (!ClickMenuButton(QStringLiteral("Resume")) && !ClickMenuButton(QStringLiteral("Start new game")))
   {
@@ -119,7 +125,16 @@
 {
   if (m_levelError.isEmpty() && m_manager->GetLevelName() == m_level && m_manager->IsTicking())
     return true;
-  *error = m_levelError.isEmpty() ? QStringLiteral("level %1 did not start").arg(m_level) : m_levelError;
+  // The game's own message says most; otherwise the error tells what the game does instead.
+  const QString& current = m_manager->GetLevelName();
+  if (!m_levelError.isEmpty())
+    *error = m_levelError;
+  else if (current.isEmpty())
+    *error = QStringLiteral("level %1 did not start: no level is loaded").arg(m_level);
+  else if (current != m_level)
+    *error = QStringLiteral("level %1 did not start: the game is at level %2").arg(m_level, current);
+  else
+    *error = QStringLiteral("level %1 did not start: the game is not ticking").arg(m_level);
   return false;
 }
 
